Scheduling a profile accepts report and data times that fall in the same minute and says nothing about it. Only one run of a profile can go on at a time, so one of the two is bound to get in the other's way. When the coming runs of both kinds meet like this, vornctl schedule should still set them, but warn on standard error and name the first such time.

At its end, set_schedule hands the report times and the data times to set_timers or set_cron, and nothing there compares the two. A profile is held by one process at a time, and while it is held no other run of it can begin. If both jobs start in the same minute, one of them most likely finds the profile taken. The administrator would learn of that only later, although both sets of times are already known when the command runs.

A warning suits this better than a Failure. Times that meet once a week may be acceptable to somebody, and a command line that works today has to keep working with the same exit status. I call the check after the branch that writes the schedule, so it covers cron and timers alike and stays silent if writing throws. It takes report_times and data_times rather than the fields of options, because those variables should by then also hold the times kept from an earlier schedule. Changing only --data can therefore still reveal a clash with the report that was set before.

Comparing the two strings would miss most cases, since different fields can share a minute. Stepping through every minute would be slow for rare times. CronTimes::next already gives the first time after a given moment, so I let whichever job is behind leap to the other one. Asking for the first time after one second before the other's start lets the result be that same minute. The walk ends after 1000 leaps, because times such as 03:00 and 04:00 every day never meet. For that pair each day takes two leaps, so about 500 days are looked through.

Take a report at "0 4 * * 1" and data at "0 4 * * *", set on Wednesday 2026-11-18 at noon. The present lines store both without comparing them. With the check, the report's next time is Monday 2026-11-23 04:00 and the data run's is Thursday 2026-11-19 04:00. The data run leaps to Monday 04:00, the two are equal, and the warning names 2026-11-23 04:00. With data at "0 3 * * *" instead, the leaps never land on the same minute and no warning appears.

If only one kind of run has times, the check returns at once. @reboot has no next time, so it ends the walk without a warning, and there would be no clock time to name anyway. Kept times that can't be parsed would make CronTimes throw, but the functions called just before probably parse them already; that is worth confirming. A test should pin down a clash between different fields, a pair that never meets, a clash with kept times, and that the schedule is written with exit status 0 in each of these cases.

@@ -172,6 +172,39 @@
   }
 }
 
+// The next minute in which both times start a run, if the coming ones meet. Whichever is behind
+// leaps to the other, so that a rare one isn't approached minute by minute.
+std::optional<std::time_t> next_meeting(const host::CronTimes& one, const host::CronTimes& other) {
+  constexpr int kMostLeaps = 1000;  // two daily times are followed for more than a year
+  const std::time_t now = std::time(nullptr);
+  auto first = one.next(now);
+  auto second = other.next(now);
+  for (int leap = 0; first && second && leap < kMostLeaps; ++leap) {
+    if (*first == *second) {
+      return first;
+    }
+    if (*first < *second) {
+      first = one.next(*second - 1);  // which may be that very minute
+    } else {
+      second = other.next(*first - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Only one run of a profile can go on at a time: of two that start together, one is in the way.
+void warn_of_meeting(const std::string& profile, const std::string& report_times,
+                     const std::string& data_times) {
+  if (report_times.empty() || data_times.empty()) {
+    return;
+  }
+  const auto meeting = next_meeting(host::CronTimes(report_times), host::CronTimes(data_times));
+  if (meeting) {
+    warn("--report and --data of " + profile + " both start at " + time_text(*meeting) +
+         ", but only one run of a profile can go on at a time; give one of them other times");
+  }
+}
+
 void set_schedule(const Options& options) {
   if (options.profile == "global" && !options.report.empty()) {
     throw Failure("\"global\" stands for the whole server and has no report; give --data only",
@@ -208,6 +241,7 @@
   } else {
     set_cron(profile, path, all);
   }
+  warn_of_meeting(profile.name, report_times, data_times);
 }
 
 // Of a profile that is gone, too: an edited file may have left its jobs behind.
